Simplify how the local date cache tracks the time zone. Today the check for a changed zone compares the TZ variable and the zone file field by field, then copies those same fields into the remembered zone at two different points of the same function. A first-call flag also takes part in the decision to drop cached dates. Comparing and remembering should sit together, so that the two cannot drift apart when this code is next touched. Results must not change: the same dates come back, TZ is still read on every call, and the zone file is still checked once a second at most.

The `checkZone` function does three jobs at once: it reads the two inputs that decide the C library's local time, it compares them with what `m_zone` remembers, and it marks the cached entries unused when something differs. `Zone` itself is a passive struct with four fields, so all knowledge of how to compare and update them lives in `checkZone`.

The awkward part is that comparing and storing are separated. The TZ comparison stands at the top of the function, but `tzSet` and `tz` are written near the bottom, inside the block that clears the entries. The device and inode are compared and written in the middle, inside the block limited to once a second. Somebody who adds another input has to touch a comparison and an assignment and choose the right block for each. If the assignment is forgotten, the zone looks changed on every comparison and the cache stops being useful. If the comparison is forgotten, stale dates are served.

`m_checked` has a double role as well. It forces the first look at the zone file, which is necessary because `m_lastFileCheck` means nothing before that look. It also forces the clearing block on the first call, and there it achieves nothing as long as the entries begin unused. That is probably what their initial state already guarantees, since `used` is the flag that this loop resets, and it is the one thing outside this function that I still confirm.

I therefore let `Zone` own its state. It becomes a class with private members and two operations, `updateVariable` and `updateFile`. Each reads its input, returns false if the value equals the remembered one, and otherwise stores the new value and returns true. The comparison and the assignments then sit a few lines apart in one function, and `checkZone` is left with when to look and what to do about a difference.

The obvious alternative is an equality operator on `Zone`, with `checkZone` building a current `Zone` and comparing it with the old one. That suits a single snapshot, but the two inputs are read at different rates: the variable on every call, the file once a second at most. A snapshot would have to copy the old device and inode on most calls, and it would build a `std::string` from TZ each time, even when nothing has changed. Two separate updates match the two rates directly and assign the string only when the variable differs.

Take a thread that has remembered TZ as unset, and then the variable becomes `UTC`. Under the present lines `(tz != nullptr) != m_zone.tzSet` is true, so `changed` is true, the entries are marked unused, and `tzSet` and `tz` become true and `UTC`. Under the new lines `updateVariable` finds `tzSet` true against a remembered false, stores true and `UTC`, and returns true, so the same loop runs. On the next call both forms find equal values and leave the entries alone.

For the file, suppose the remembered inode is 10, the device stays the same, and a check that is due finds inode 11. The present code sets `changed` through `inode != m_zone.inode` and stores 11. It then also rewrites the TZ fields with the values they already hold. The new `updateFile` stores 11 and returns true, and the TZ members are not touched. The entries are dropped in both cases.

A few edge cases need care. An unset TZ and an empty TZ mean different things to the C library, so `m_tzSet` stays beside `m_tz`, and moving from unset to empty still counts as a change. The string comparison must run only when the pointer is not null, which the `!tzSet ||` part ensures. A failed `stat` still yields zero for both device and inode. In `checkZone`, `updateFile` must be called even when the variable has already changed, so I put it in its own `if` instead of behind a short-circuiting `||`; otherwise the file state would go unrecorded although `m_lastFileCheck` had advanced.

With `m_checked` out of the clearing condition, the flag concerns the file alone, so I rename it `m_fileChecked` and set it where the file is checked. The first call still enters that block, because the flag starts false. If TZ is unset and the file is missing on that call, nothing differs from the initial `Zone` and the loop is skipped, which is harmless given unused entries.

`fieldvalue.cpp` simply returns `localDateTime(date, time)`, so it needs no change. A test should pin that the function equals `QDateTime(date, time)` for a date fetched twice, and again after TZ is switched between two zones with `tzset` called, including a switch back to unset. Such a test should pass before and after this work, since the purpose is to keep behaviour while making the bookkeeping harder to get wrong.

@@ -13,13 +13,40 @@
 namespace {
 
 // What the C library's local time depends on: the TZ variable and, without
-// it, the file the system's zone is read from.
-struct Zone
+// it, the file the system's zone is read from. Each update reads one of the
+// two again and tells whether it differs from what was remembered.
+class Zone
 {
-    bool tzSet = false;
-    std::string tz;
-    dev_t device = 0;
-    ino_t inode = 0;
+public:
+    bool updateVariable()
+    {
+        const char *tz = std::getenv("TZ");
+        const bool tzSet = tz != nullptr;
+        if (tzSet == m_tzSet && (!tzSet || m_tz == tz))
+            return false;
+        m_tzSet = tzSet;
+        m_tz = tzSet ? tz : "";
+        return true;
+    }
+
+    bool updateFile()
+    {
+        struct stat st;
+        const bool found = ::stat("/etc/localtime", &st) == 0;
+        const dev_t device = found ? st.st_dev : 0;
+        const ino_t inode = found ? st.st_ino : 0;
+        if (device == m_device && inode == m_inode)
+            return false;
+        m_device = device;
+        m_inode = inode;
+        return true;
+    }
+
+private:
+    bool m_tzSet = false;
+    std::string m_tz;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
 };
 
 class LocalDateTimes
@@ -55,31 +82,23 @@
     {
         // The variable is read on every call, as the C library reads it; the
         // zone file, a call into the system, once a second at most.
-        const char *tz = std::getenv("TZ");
-        bool changed = (tz != nullptr) != m_zone.tzSet || (tz && m_zone.tz != tz);
+        bool changed = m_zone.updateVariable();
         const auto now = std::chrono::steady_clock::now();
-        if (!m_checked || now - m_lastFileCheck >= std::chrono::seconds(1)) {
-            struct stat st;
-            const bool found = ::stat("/etc/localtime", &st) == 0;
-            const dev_t device = found ? st.st_dev : 0;
-            const ino_t inode = found ? st.st_ino : 0;
-            changed = changed || device != m_zone.device || inode != m_zone.inode;
-            m_zone.device = device;
-            m_zone.inode = inode;
+        if (!m_fileChecked || now - m_lastFileCheck >= std::chrono::seconds(1)) {
+            if (m_zone.updateFile())
+                changed = true;
+            m_fileChecked = true;
             m_lastFileCheck = now;
         }
-        if (changed || !m_checked) {
-            m_zone.tzSet = tz != nullptr;
-            m_zone.tz = tz ? tz : "";
+        if (changed) {
             for (Entry &entry : m_entries)
                 entry.used = false;
         }
-        m_checked = true;
     }
 
     std::array<Entry, size_t(1) << SlotBits> m_entries;
     Zone m_zone;
-    bool m_checked = false;
+    bool m_fileChecked = false;
     std::chrono::steady_clock::time_point m_lastFileCheck;
 };
 
